The mixer tests barely check what the mixer gives out. They play one stream at a time in buffers of one size, and a finished or stopped stream is judged by its position alone. A mixer that loses a second stream, leaves a gap when a loop wraps, or clicks at a buffer boundary of another size could still pass. The tests should check the samples themselves when two streams overlap at different volumes, and when a stream ends, loops, is stopped and resumed, or is freed. They should also show that the buffer size does not change the sound.

The manual output exists so that tests can hear exactly what the device would have been given, but the mixer tests use little of that. In `EndLoopAndStop`, the calls of `MixFor` after the end of the stream and after `ChannelStop` are followed only by a check of `ChannelGetPosition`. The mixed frames are thrown away, because `MixFor` returns `void` and its buffer dies with the call.

A position says where the stream stands, not what was put into the buffer. A mixer that holds a finished stream at 4410 bytes but keeps repeating its last frame passes the present check. So does one that keeps a stopped stream at 1000 bytes while still adding its current sample. Both would be heard as a constant offset or a click.

The smallest useful step is to let `MixFor` return its buffer. A call that ignores the result still compiles and behaves as before, since the function carries no `nodiscard` attribute. With a `Silent` helper, the finished and stopped cases can then assert that 1,024 frames, which is 2,048 samples, are all zero, and the position checks stay next to them.

I leave the paused case at the end of that test with its position check only. The buffer in `MixFor` starts as zeros, so a silence check there could not tell a mixer that writes silence from one that returns without writing. The interface says nothing about which of the two a paused output does, and I do not want a test to settle that by accident.

The `Play` helper of the fixture creates one layer and one stream, and it calls `MixToTheEnd(audio, h)` without a buffer size, so every tone played through it is cut at the same boundaries. I give `Play` an optional `bufferFrames` with the default 1024 and pass it on. The calls with an image and a volume keep their meaning.

The new buffer test plays a 4,410-frame tone with sizes 1, 1000, 4410 and 8192. At 1000 the tone needs five buffers, which makes 5,000 frames, so the last 590 frames must be silent. At 4410 the stream ends exactly on the boundary, and at 8192 it ends inside the first buffer. A size of 1 forces the play position to be carried over after each frame.

That test requires `Find` to return 0, not merely something non-negative as the tone test accepts. The stream starts playing before the first call of `Mix`, so its first frame belongs in the first output frame. `Silent` is then called with `tone.size()` as its starting point. The check on `Find` is an `ASSERT`, so `Silent` never starts beyond the end of an output that came out too short.

For overlapping streams I want an exact comparison over the whole output, not a frequency measurement. `PowerAt` would show that both tones are present, but it would miss a start that is one frame late or a few lost samples. At 44,100 Hz stereo the samples need no resampling, so the expected mix can be written down as a sum. `AddStream` makes such streams, and `AddAt` adds a sound into the expected buffer from a given frame.

In that test the first tone plays alone for 1,000 frames, and then the second one of 2,000 frames starts. The expected output is therefore the first tone alone, the sum up to frame 3,000, the first tone alone again up to frame 4,410, and silence up to frame 5,096. The amplitudes are 10000 and 8000, so the sum stays far below the 16-bit limit. How the mixer treats an overflow is a separate question, and this test does not touch it.

Volume needs care because of rounding. Take a sample of 5 at volume 100 and a sample of -3 at volume 50. Scaling each stream first gives 5 + (-1) = 4, while adding first and dividing afterwards gives (500 - 150) / 100 = 3. Either order would be a reasonable mixer, so the test must not depend on it. I store the second tone doubled and play it at volume 50, which gives back exactly the intended samples in both orders.

The doubling and the existing volume cases need the same arithmetic, namely sample times percent divided by 100, toward zero. The tone test has it as an inline loop that fills `expected`. I move it into `Scaled` and let that test call it with `c.numerator`. The result is the same: a sample of 3 at 50 still gives 1, and a numerator of 0 still gives only zeros. The checks after it are unchanged.

For looping, a position check shows that the stream wraps but not whether a frame is dropped, repeated or left silent at the seam. The new test loops a 1,000-frame tone of 700 Hz for 3,000 frames and expects three copies back to back. The tone does not finish on a whole period, so its end and its start do not join smoothly, and a shift at the seam changes the samples. The third copy also ends exactly at the buffer's end.

Stopping and resuming gets its own test. After 1,500 frames the stream is stopped, 512 frames of silence must follow, and `ChannelPlay` without restart must continue with frame 1,500. The frames mixed before the stop and after the resume, joined together, must equal the whole tone followed by silence. This catches a lost or doubled frame at the stop as well as an unwanted restart. With a tone, a restart would give plausible sound at the wrong place, so only the comparison of samples shows it.

Freeing a stream while it plays is a case of its own, because the mixer has to stop using it while the other streams go on. The test mixes 1,000 frames of two streams, frees one, and expects the next 1,000 frames to be exactly frames 1,000 to 1,999 of the other. The freed handle must then fail in the documented way: `ChannelPlay` returns false, and both length and position are -1.

@@ -34,9 +34,17 @@
     return out;
 }
 
-void MixFor(TZelAudioSDL& audio, int frames) {
+// Runs the mixer once for the given number of frames; returns them, interleaved stereo.
+std::vector<std::int16_t> MixFor(TZelAudioSDL& audio, int frames) {
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * 2);
     audio.Mix(buffer.data(), frames);
+    return buffer;
+}
+
+// Whether every sample is zero, from the given one to the last.
+bool Silent(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                       [](std::int16_t v) { return v == 0; });
 }
 
 TEST(AudioSDL, UnknownDriverLeavesTheLayerSilent) {
@@ -82,7 +90,7 @@
     ASSERT_TRUE(audio.ChannelPlay(h, false));
     // 2,205 frames at half the output rate last 4,410 output frames: five buffers of 1,024.
     EXPECT_EQ(MixToTheEnd(audio, h).size(), 5u * 1024 * 2);
-    MixFor(audio, 1024);
+    EXPECT_TRUE(Silent(MixFor(audio, 1024))) << "a finished stream gives no sound";
     EXPECT_EQ(audio.ChannelGetPosition(h), 4410) << "a finished stream stays at its length";
     ASSERT_TRUE(audio.ChannelRewind(h));
     EXPECT_EQ(audio.ChannelGetPosition(h), 0);
@@ -91,7 +99,7 @@
     MixFor(audio, 4410 + 1000);  // past the end by 1,000 output frames, 500 of the stream
     EXPECT_EQ(audio.ChannelGetPosition(h), 1000) << "a looping stream wraps instead of ending";
     ASSERT_TRUE(audio.ChannelStop(h));
-    MixFor(audio, 1024);
+    EXPECT_TRUE(Silent(MixFor(audio, 1024))) << "a stopped stream gives no sound";
     EXPECT_EQ(audio.ChannelGetPosition(h), 1000);
     ASSERT_TRUE(audio.Pause());
     ASSERT_TRUE(audio.ChannelPlay(h, false));
@@ -106,6 +114,25 @@
         if (std::equal(expected.begin(), expected.end(), output.begin() + static_cast<std::ptrdiff_t>(at)))
             return static_cast<std::ptrdiff_t>(at);
     return -1;
+}
+
+// Every sample × percent / 100, toward zero, as the volume scales it.
+std::vector<std::int16_t> Scaled(const std::vector<std::int16_t>& sound, int percent) {
+    std::vector<std::int16_t> out;
+    for (const std::int16_t v : sound) out.push_back(static_cast<std::int16_t>(v * percent / 100));
+    return out;
+}
+
+// Adds a stereo sound into an expected mix, from the given frame on; the mix must have room for it.
+void AddAt(std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& sound, std::size_t frame) {
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        mix[frame * 2 + i] = static_cast<std::int16_t>(mix[frame * 2 + i] + sound[i]);
+}
+
+// Makes a stereo stream at the output rate, whose samples the mixer need not resample.
+TAudioHandle AddStream(TZelAudioSDL& audio, const std::vector<std::int16_t>& sound) {
+    const std::string image = WavBytes(TZelAudioSDL::kRate, 2, sound);
+    return audio.StreamCreateMemory(image.data(), image.size());
 }
 
 // Power of one frequency in a run of samples taken every stride-th value from first (Goertzel).
@@ -124,15 +151,16 @@
 
 class AudioSDLMix : public ::testing::Test {
 protected:
-    // Plays the file image to its end at the volume and returns what the mixer gave.
-    std::vector<std::int16_t> Play(const std::string& image, int volume) {
+    // Plays the file image to its end at the volume, in buffers of the given size, and returns
+    // what the mixer gave.
+    std::vector<std::int16_t> Play(const std::string& image, int volume, int bufferFrames = 1024) {
         TZelAudioSDL audio(TAudioOutput::Manual);
         EXPECT_TRUE(audio.Init());
         const TAudioHandle h = audio.StreamCreateMemory(image.data(), image.size());
         EXPECT_NE(h, 0u);
         EXPECT_TRUE(audio.ChannelSetVolume(h, volume));
         EXPECT_TRUE(audio.ChannelPlay(h, true));
-        return MixToTheEnd(audio, h);
+        return MixToTheEnd(audio, h, bufferFrames);
     }
 };
 
@@ -145,9 +173,7 @@
     };
     for (const Case c : {Case{100, 100}, Case{50, 50}, Case{250, 100}, Case{-5, 0}}) {
         SCOPED_TRACE(c.volume);
-        std::vector<std::int16_t> expected;
-        for (const std::int16_t v : tone)
-            expected.push_back(static_cast<std::int16_t>(v * c.numerator / 100));
+        const auto expected = Scaled(tone, c.numerator);
         const auto out = Play(WavBytes(44100, 2, tone), c.volume);
         ASSERT_GT(out.size(), expected.size());
         if (c.numerator == 0)
@@ -177,5 +203,87 @@
     for (std::size_t i = first; i < first + frames * 2; i += 2) ASSERT_EQ(out[i], out[i + 1]) << "at " << i;
 }
 
+TEST_F(AudioSDLMix, TheBufferSizeDoesNotChangeTheSound) {
+    const auto tone = Tone(44100, 2, 4410, 1000, 20000);
+    const std::string image = WavBytes(44100, 2, tone);
+    // Single frames, a size that does not divide the stream, its exact length, and more than it.
+    for (const int bufferFrames : {1, 1000, 4410, 8192}) {
+        SCOPED_TRACE(bufferFrames);
+        const auto out = Play(image, 100, bufferFrames);
+        ASSERT_EQ(Find(out, tone), 0);
+        EXPECT_TRUE(Silent(out, tone.size())) << "sound after the end of the stream";
+    }
+}
+
+TEST(AudioSDLMixer, StreamsThatPlayTogetherAddUp) {
+    TZelAudioSDL audio(TAudioOutput::Manual);
+    ASSERT_TRUE(audio.Init());
+    const auto first = Tone(44100, 2, 4410, 1000, 10000);
+    const auto second = Tone(44100, 2, 2000, 300, 8000);
+    const TAudioHandle a = AddStream(audio, first);
+    // Doubled in the stream and halved by the volume, so that no rounding enters the sum.
+    const TAudioHandle b = AddStream(audio, Scaled(second, 200));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(audio.ChannelSetVolume(b, 50));
+    ASSERT_TRUE(audio.ChannelPlay(a, true));
+    auto out = MixFor(audio, 1000);
+    ASSERT_TRUE(audio.ChannelPlay(b, true));
+    const auto rest = MixFor(audio, 4096);
+    out.insert(out.end(), rest.begin(), rest.end());
+    std::vector<std::int16_t> expected(out.size());
+    AddAt(expected, first, 0);
+    AddAt(expected, second, 1000);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AudioSDLMixer, StoppedStreamGoesOnWhereItStood) {
+    TZelAudioSDL audio(TAudioOutput::Manual);
+    ASSERT_TRUE(audio.Init());
+    const auto tone = Tone(44100, 2, 4410, 1000, 20000);
+    const TAudioHandle h = AddStream(audio, tone);
+    ASSERT_TRUE(audio.ChannelPlay(h, true));
+    auto out = MixFor(audio, 1500);
+    ASSERT_TRUE(audio.ChannelStop(h));
+    EXPECT_TRUE(Silent(MixFor(audio, 512)));
+    ASSERT_TRUE(audio.ChannelPlay(h, false));
+    const auto rest = MixFor(audio, 4096);
+    out.insert(out.end(), rest.begin(), rest.end());
+    std::vector<std::int16_t> expected(out.size());
+    AddAt(expected, tone, 0);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AudioSDLMixer, LoopingStreamStartsAgainWithoutAGap) {
+    TZelAudioSDL audio(TAudioOutput::Manual);
+    ASSERT_TRUE(audio.Init());
+    // Not a whole number of periods, so that a shift at the seam would show.
+    const auto tone = Tone(44100, 2, 1000, 700, 12000);
+    const TAudioHandle h = AddStream(audio, tone);
+    ASSERT_TRUE(audio.ChannelSetLoop(h, true));
+    ASSERT_TRUE(audio.ChannelPlay(h, true));
+    const auto out = MixFor(audio, 3000);
+    std::vector<std::int16_t> expected(out.size());
+    for (std::size_t frame = 0; frame < 3000; frame += 1000) AddAt(expected, tone, frame);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AudioSDLMixer, FreedStreamFallsSilentAndTheOtherGoesOn) {
+    TZelAudioSDL audio(TAudioOutput::Manual);
+    ASSERT_TRUE(audio.Init());
+    const auto kept = Tone(44100, 2, 4410, 1000, 10000);
+    const TAudioHandle a = AddStream(audio, kept);
+    const TAudioHandle b = AddStream(audio, Tone(44100, 2, 4410, 300, 8000));
+    ASSERT_TRUE(audio.ChannelPlay(a, true));
+    ASSERT_TRUE(audio.ChannelPlay(b, true));
+    MixFor(audio, 1000);
+    ASSERT_TRUE(audio.StreamFree(b));
+    const std::vector<std::int16_t> expected(kept.begin() + 2000, kept.begin() + 4000);
+    EXPECT_EQ(MixFor(audio, 1000), expected);
+    EXPECT_FALSE(audio.ChannelPlay(b, true));
+    EXPECT_EQ(audio.ChannelGetLength(b), -1);
+    EXPECT_EQ(audio.ChannelGetPosition(b), -1);
+}
+
 }  // namespace
 }  // namespace zel
